The host in this exit test spells every library function it uses twice: once for the pointer's type in Api, and again as a string when main resolves it. The compiler cannot notice when the two disagree, so a slip there calls the wrong function or uses the wrong signature. The waits for frames also repeat the same check-and-fail code at both call sites. Please state each function name once and remove the repeated failure handling, so that main reads as the exit scenario it tests. Messages, time limit, load flags, exit status and the order of steps must stay the same.

The host takes four functions from the library at run time. Api declares a pointer for each, typed with decltype of the function from the header, and main then fills each pointer through Resolve, passing the symbol name as a string literal. So every function appears in two places that have to agree, and nothing in the language ties the string to the type.

That matters because a mismatch compiles. According to the header, kiroVoveDizevuroEngineStartTracking and kiroVoveDizevuroEngineStopTracking have the same signature, an int32_t result and one engine pointer, so even a stricter cast would not separate them. Pairing a string with a member of another signature is worse, since the call would then go through a wrongly typed pointer.

Take one concrete slip under the present lines: the string "kiroVoveDizevuroEngineStopTracking" is resolved into api.startTracking. The header says that stopping returns 0 also when the engine is not tracking, so the host would accept that result as a successful start. It would then wait ten seconds for three frames that never come and end with "no frames". That message points at the camera or the capture thread, while the real fault is a typing mistake in the host.

The cure is to write each symbol once and derive both the pointer type and the string from it. Only the preprocessor can turn an identifier into a string here, so I use a list macro with one entry per function that gives the member and the symbol. One expansion declares the members of Api, and another resolves them. The project already does this in realsenseApi.h, where KIRO_RS2_FUNCTIONS lists the camera's functions and is expanded with different macros, so the form is familiar to its maintainers.

A smaller option would be a macro around each Resolve call that stringifies the symbol. It would still leave the symbol in the struct and again in the call, so the two could drift apart as they can now. With the list, the type and the looked-up name come from the same token. An entry could still pair a member with the wrong symbol, but that mistake would sit within one short line that shows both names next to each other.

Loading belongs with resolving, so I move the dlopen call, its failure check and the comment on RTLD_GLOBAL into LoadApi, which returns a filled Api. Main then has one assignment for the whole step. The position of that assignment is important: it has to stay after std::atexit(StopAtExit), because the handler relies on being registered before the library is loaded in order to run after the unload hook. I therefore put the call exactly where dlopen stands today and do not turn it into an initialiser of the global api, which would load the library before main begins and reverse that order.

The second repetition is in the waiting. WaitForFrames returns a bool, and both callers do the same thing with false: they call Fail with their own text. A wait whose result no caller uses in any other way is better written as a requirement, so RequireFrames takes the text and fails by itself when the deadline passes. Each call site becomes a single statement that still carries its own message, "no frames" or "no frames after the library's unload".

Once the loop relies on Fail to leave, it must be plain that Fail does not return. It ends in std::_Exit(1), so that is already the case, and marking it [[noreturn]] states the fact where the loop depends on it. It also lets the compiler warn if somebody later gives Fail a path that returns. Using std::_Exit remains right inside an exit handler, because it runs no further handlers.

I keep the meaning of the count as a total since the process began, and do not redefine it as a number of further frames. In main the argument is 3, and frames may have arrived between startTracking and the wait. If two have been counted by then, the host waits for one more, both today and afterwards. In StopAtExit the target is framesProcessed.load() + 3, so with 5 frames counted it waits until the count reaches 8, again in both forms. Counting relative to the call would make main wait longer without testing anything more.

The failure cases also keep their behaviour. If dlopen returns null, the host still prints the text from dlerror() and exits with status 1. The symbols are looked up in the same order as before, and the string passed to Resolve is the same, because stringifying the entry yields exactly the function's name. Api is now assigned only after every lookup has finished, but a failed lookup probably ends the process inside Resolve, so no handler would ever see a half-filled value.

No new test case is needed, since this program is itself the test and the scenario it runs does not change. What its run has to pin down is the same sequence as before: the host's log lines in their order, frames going on after the library's unload, and a clean stop and release from the exit handler. The spdlog calls keep their texts, so the expected lines that accompany the test should still match.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// The functions the host takes from the library, one X(member, symbol) entry each: a pointer's
+// type and the name it is looked up by both come from its entry.
+#define KIRO_HOST_API_FUNCTIONS(X)                        \
+    X(initArgs, kiroVoveDizevuroEngineInitArgs)           \
+    X(startTracking, kiroVoveDizevuroEngineStartTracking) \
+    X(stopTracking, kiroVoveDizevuroEngineStopTracking)   \
+    X(release, kiroVoveDizevuroEngineRelease)
+
 struct Api {
-    decltype(&kiroVoveDizevuroEngineInitArgs) initArgs;
-    decltype(&kiroVoveDizevuroEngineStartTracking) startTracking;
-    decltype(&kiroVoveDizevuroEngineStopTracking) stopTracking;
-    decltype(&kiroVoveDizevuroEngineRelease) release;
+#define KIRO_HOST_DECLARE_MEMBER(member, symbol) decltype(&symbol) member;
+    KIRO_HOST_API_FUNCTIONS(KIRO_HOST_DECLARE_MEMBER)
+#undef KIRO_HOST_DECLARE_MEMBER
 };
 
 Api api{};
 kiro_head_tracking_engine* engine = nullptr;
 std::atomic<int> framesProcessed{0};
 
-void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::_Exit(1);
 }
@@ -42,26 +49,39 @@
     }
 }
 
+// Loads the library and resolves every function of the list; fails when anything is missing.
+Api LoadApi() {
+    // Global: the detector plug-in binds to the library's type information.
+    void* library = dlopen(KIRO_LIBRARY_FILE, RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        Fail(dlerror());
+    }
+    Api loaded{};
+#define KIRO_HOST_RESOLVE_MEMBER(member, symbol) Resolve(library, #symbol, loaded.member);
+    KIRO_HOST_API_FUNCTIONS(KIRO_HOST_RESOLVE_MEMBER)
+#undef KIRO_HOST_RESOLVE_MEMBER
+    return loaded;
+}
+
 void CountFrame(const kiro_head_tracking_frame*, void*) { framesProcessed.fetch_add(1); }
 
-bool WaitForFrames(int count) {
+// Waits until `count` frames have been processed since the start of the host; fails with `what`
+// when they have not come within 10 s.
+void RequireFrames(int count, const char* what) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (framesProcessed.load() < count) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            Fail(what);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 // Registered before the library is loaded, so it runs after the library's unload hook. Once frames
 // have gone on through the unloaded logging, it stops the engine: the device's state, made before
 // this handler was registered, is destroyed after it, and the capture thread must not outlive it.
 void StopAtExit() {
-    if (!WaitForFrames(framesProcessed.load() + 3)) {
-        Fail("no frames after the library's unload");
-    }
+    RequireFrames(framesProcessed.load() + 3, "no frames after the library's unload");
     spdlog::info("host: frames processed after the unload");
     api.stopTracking(engine);
     api.release(engine);
@@ -74,15 +94,7 @@
     spdlog::info("host: before loading");
     std::atexit(StopAtExit);
 
-    // Global: the detector plug-in binds to the library's type information.
-    void* library = dlopen(KIRO_LIBRARY_FILE, RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) {
-        Fail(dlerror());
-    }
-    Resolve(library, "kiroVoveDizevuroEngineInitArgs", api.initArgs);
-    Resolve(library, "kiroVoveDizevuroEngineStartTracking", api.startTracking);
-    Resolve(library, "kiroVoveDizevuroEngineStopTracking", api.stopTracking);
-    Resolve(library, "kiroVoveDizevuroEngineRelease", api.release);
+    api = LoadApi();
 
     kiro_head_tracking_engine_init_args args{};
     args.maxNumOfFaces = 1;
@@ -91,9 +103,7 @@
     if (api.initArgs(&args, &engine) != kKiroResultSuccess || api.startTracking(engine) != kKiroResultSuccess) {
         Fail("no engine");
     }
-    if (!WaitForFrames(3)) {
-        Fail("no frames");
-    }
+    RequireFrames(3, "no frames");
     spdlog::info("host: leaving with the engine running");
     return 0;
 }
